On Windows, opening an image for reading fails when its full path reaches the system's classic 260-character limit, even though the file exists and is readable. This also hits a short relative name inside a deeply nested folder. Such files should open like any other, on local drives and on network shares, because deep project folders are common. Paths within the limit must keep working as they do now.

On Windows the opening code converts the UTF-8 name to a wide string and hands it straight to `_wopen`. The wide call takes care of the characters in the name but not of its length. Unless the process has opted into long paths, Windows refuses an ordinary path that needs more than `MAX_PATH`, which is 260 characters with the terminator counted. `_wopen` then returns -1 for a file that is really there, and the caller probably reports it as one that cannot be opened.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: the path must be absolute, use backslashes and contain no dot components. Gluing the prefix onto the caller's string would therefore break relative names and forward slashes. `GetFullPathNameW` produces the form needed, so a small helper, `LiftPathLimit`, asks it for the full name first. An opt-in through the application manifest would be the alternative, but it depends on a system setting as well and lies outside the code that opens the file.

The length of the full name has to decide, not that of the string passed in. Take a 40-character relative name in a 240-character folder: the full path has 281 characters, so `_wopen` fails today although the argument is short. With the helper, `GetFullPathNameW` asks for 282 characters, which is above `MAX_PATH`, and the prefixed full name goes to `_wopen`. A 259-character absolute path needs exactly 260 with its terminator, so it is passed on unchanged. At 260 characters the size becomes 261 and the prefix is applied.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and goes through as the caller wrote it. If `GetFullPathNameW` fails, or the name grows between its two calls because the current folder changes, the helper returns the original path and `_wopen` gives its own verdict. That keeps the error coming from the open itself. The helper does allocate a second string, but only for long paths does it hold more than a copy of the name. The POSIX branch needs none of this, so the helper is compiled for Windows only.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, then open it by absolute name, with forward slashes and by relative name. It should also pin the boundary at 259 and 260 characters, and check that a missing file with a long path still gives -1. The share form needs a reachable share, so it may have to be checked by hand. Whether `TAtomicFileWriter` accepts equally long targets is a separate question that still has to be checked.

@@ -53,6 +53,30 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+#ifdef _WIN32
+// Windows refuses an ordinary path that needs more than MAX_PATH characters, the terminator
+// counted. Such a path comes back absolute and with the prefix that lifts the limit; any other
+// comes back as it is.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    // The full name decides, since a short relative name may lie in a deep folder. This size
+    // counts the terminator; 0 means failure, and the open then reports what is wrong.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    // On success this length leaves the terminator out. It is larger only if the current
+    // folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // Already a prefixed path or a device name: the caller's own form stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has a prefix of its own, which takes the place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
 
 // Nothing to do: AttachFileSource has already left the buffer empty.
 void InitSource(j_decompress_ptr) {}
@@ -149,7 +173,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, wide.data(), length);
     // Binary mode, since text mode would alter line ends and stop at a Ctrl-Z byte.
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(LiftPathLimit(wide).c_str(), _O_RDONLY | _O_BINARY);
 #else
     return ::open(fileName, O_RDONLY | O_CLOEXEC);
 #endif
